A 16-bit greyscale PNG can name one grey level as transparent in its tRNS chunk. When such a picture reaches `ReadImageFile` as 16-bit grey samples, every pixel comes out opaque, so the area meant to be see-through is drawn as a solid grey block. The header promises that a PNG with a transparency chunk keeps its alpha. Pixels whose full 16-bit sample equals the level in that chunk should become transparent black, and all other samples should stay opaque grey as they are now. Pictures without the chunk must look the same as before.

`CopyGrey16` takes the 16-bit samples from FreeImage, keeps the high byte of each one and writes it into the red, green and blue channels under a constant alpha of 0xFF. No input can make it write anything but an opaque pixel. The caller passes only the bitmap and the picture and then returns true, so the branch never asks whether the file declares a transparent level.

That conflicts with the contract of `ReadImageFile`, whose header says that a PNG with alpha or a transparency chunk keeps its alpha. For greyscale the PNG format puts that transparency in a tRNS chunk of two bytes, which hold one grey level. The consequence is visible, because `URasterPicture::Blend` leaves the destination untouched only where a source pixel is fully transparent or matches the colour key. An opaque grey background therefore covers whatever lies beneath it.

I would prefer to ask FreeImage for the level, but its transparency table is indexed by palette entry and serves bitmaps of at most 8 bits, so it probably holds nothing for a `FIT_UINT16` picture. Converting to 32 bits is no way out either, since the comment on this branch says that FreeImage does not convert this type. `ReadImageFile` already has the whole file in `bytes`, so the simplest dependable source is the chunk itself. If some FreeImage build expands the chunk to alpha on its own, the type would no longer be `FIT_UINT16` and this branch would not run.

The search is a short walk over the PNG chunks. It starts after the 8-byte signature, and each step reads a big-endian length and a four-character type, then skips the data and the checksum. It stops at the first IDAT, because tRNS has to come before the pixel data, so it never scans the compressed stream. The decoder has accepted the file by then, but I still compare each length with the bytes that remain before using it. A tRNS chunk whose length is not 2 does not describe a grey level, and I treat it as absent.

The comparison has to use the full 16-bit sample, not the high byte that ends up on screen. Take a chunk that names 0x8000 and two neighbouring samples, 0x8000 and 0x8001. Today both become 0xFF808080. With the change the first becomes 0 and the second stays 0xFF808080. Comparing after the shift would make both transparent and punch holes into a smooth gradient near the chosen level.

A picture without the chunk gets an empty `std::optional`, and each of its pixels takes the same expression as now: a sample of 0x1234 still gives 0xFF121212. An optional suits this better than a reserved number, because all 65536 values are legitimate levels, including 0, which is a likely choice for a black background. Transparent black is also the right stored value, since the picture is premultiplied and a pixel with zero alpha has zero colour.

One point still has to be checked. If a file also carries a gamma chunk, FreeImage may adjust the samples while loading, and an adjusted sample might no longer equal the level written in the file. The chunk stores the level in the file's own sample values, so the comparison is exact when the samples arrive unadjusted. Byte order is less of a concern: `CopyGrey16` already reads the samples as native `uint16_t`, while the walk assembles the level from its two big-endian bytes explicitly.

A test should write a small 16-bit grey PNG with a tRNS level of 0x8000 and samples 0x8000, 0x8001 and 0x1234, and expect 0, 0xFF808080 and 0xFF121212. The same samples without the chunk should all come out opaque. A third case with level 0 would show that zero counts as a real level and not as a missing one. The signature of `ReadImageFile` does not change, so the canvas driver and the auto-slice dialog need no changes to benefit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/canvas/blt_fx.h"
@@ -102,9 +103,38 @@
   }
 }
 
-// Copies 16-bit grey samples, as FreeImage gives them for a grey PNG of 16 bits without alpha,
-// into `picture` as opaque grey: each sample keeps its high byte, as for every 16-bit PNG.
-void CopyGrey16(FIBITMAP* grey, URasterPicture& picture) {
+// The 32-bit number at `at`, high byte first as PNG stores it.
+uint32_t ReadBigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The grey level that the transparency chunk of the 16-bit grey PNG in `png` makes transparent;
+// nothing when there is no such chunk before the pixels or it does not hold one level.
+std::optional<uint16_t> TransparentGrey16(const std::vector<uint8_t>& png) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkFrameSize = 12;  // length, type and checksum around the data
+  size_t at = kSignatureSize;
+  while (at < png.size() && png.size() - at >= kChunkFrameSize) {
+    const uint8_t* chunk = png.data() + at;
+    const size_t length = ReadBigEndian32(chunk);
+    if (length > png.size() - at - kChunkFrameSize || std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      return std::nullopt;
+    }
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) {
+      if (length != 2) {
+        return std::nullopt;
+      }
+      return static_cast<uint16_t>(chunk[8] << 8 | chunk[9]);
+    }
+    at += kChunkFrameSize + length;
+  }
+  return std::nullopt;
+}
+
+// Copies 16-bit grey samples, as FreeImage gives them for a grey PNG of 16 bits without an alpha
+// channel, into `picture`: a sample equal to `transparent` in all its 16 bits becomes transparent
+// black, any other opaque grey that keeps the sample's high byte, as for every 16-bit PNG.
+void CopyGrey16(FIBITMAP* grey, std::optional<uint16_t> transparent, URasterPicture& picture) {
   const int width = picture.Width();
   const int height = picture.Height();
   for (int y = 0; y < height; ++y) {
@@ -113,7 +143,8 @@
     uint32_t* target = picture.Row(y);
     for (int x = 0; x < width; ++x) {
       const uint32_t level = source[x] >> 8;
-      target[x] = 0xFF000000u | level << 16 | level << 8 | level;
+      const bool is_clear = transparent.has_value() && source[x] == *transparent;
+      target[x] = is_clear ? 0u : 0xFF000000u | level << 16 | level << 8 | level;
     }
   }
 }
@@ -189,7 +220,9 @@
     if (!picture.Create(width, height)) {
       return false;
     }
-    CopyGrey16(loaded.get(), picture);
+    // The transparent level is read from the file itself: FreeImage's transparency table serves
+    // only pictures of up to 8 bits.
+    CopyGrey16(loaded.get(), TransparentGrey16(bytes), picture);
     return true;
   }
   const bool is_rgba = type == FIT_BITMAP && FreeImage_GetBPP(loaded.get()) == 32;
